The link tests cover data to the engine and data from the engine separately, but they never carry data both ways within one connection. As a result, an acknowledgement, ping or data frame whose two sequence numbers have drifted apart goes untested, and the receive number is never followed from 7 back to 4. Please add coverage for two-way traffic: alternating and crossing data frames, losses on both sides, supervisory frames after traffic, and renumbering on reconnect. The engine's side should keep its own count, independent of the link's. Existing checks must stay.

The link numbers two directions independently. Each control byte holds S, the sender's number, and R, the number it expects next from the other side. A fault that mixes the two up only shows when they differ, so the question for these tests is how far apart they let S and R get, and in which frames.

In the test that sends eight frames to the engine, the comment says that the receive number stays 2 throughout because the engine sends no data of its own. The queue test answers with the hand-written pairs 2/3 and 2/4, where the engine's own S is 2 both times. The answered-ping test replies with 2/2 on every pass. In each of these the engine's send number sits at its starting value.

There is a second weakness in the eight-frame test. The acknowledgement it feeds in is built with CSPtpLink::NextSeq(s), so the engine played by the test takes the successor from the class under test. The outgoing frames are still compared with a literal list of numbers, so a wrong wrap would be noticed there. It is still better for the engine to count by itself, particularly once it has data of its own to number.

I therefore want an engine half in the test file: two numbers, both 2 after the connect exchange, and a small successor table in which 7 leads to 4. From these it builds the engine's next data frame and its supervisory frames. Read the other way round, the same two numbers say what the link has to send next, because the link's S is what the engine expects and the link's R is what the engine will send. I call the class EngineNumbers, and Connect() starts it afresh each time.

An alternative is to keep writing control bytes by hand in the new cases. That works for one or two frames, but with six rounds of three frames the reader has to recount everything to see whether the expectation is right. Another is to take the expected values from SendSeq() and RecvSeq(), but then the link would be compared with itself. A separate count avoids both, and I keep literal numbers at key points so that the helper is checked as well. For the same reason the eight-frame test compares each frame both with its literal bytes and with the new count.

The existing inputs keep their values under the new helper. In the queue test the first acknowledgement is SupervisoryControlByte(2, 3), which is 0xD3. With the helper, Accept() moves the expected number from 2 to 3 while the send number stays 2, so Code(kCodeAck) also gives 0xD3. The frame that follows is still compared with DataControlByte(3, 2), which is 0x9A. I also let that test acknowledge the third frame, so that it ends with an empty ring and a send number of 5.

The first new case sends ten frames from the engine and none to it. The expected R values are written out: 3, 4, 5, 6, 7, 4, 5, 6, 7, 4. This takes the receive number through its wrap twice. The link header declares a single successor function, so the receive side most likely uses it too, but the test should pin that down. The acknowledgements keep S = 2 all the way, which shows that receiving does not move the send number.

The alternating case sends two engine frames for each frame to the engine, so the numbers cannot advance in step. After six rounds the link has sent six frames, and its next number is 4. It has received twelve, and the number it expects is 6. If a link put the same number in both fields, this case would fail in its first round, whereas the answered-ping test would not show it at all because no data flows there and both numbers stay 2.

Crossing frames deserve their own case. The engine first sends one frame, then the link sends with control DataControlByte(2, 3), or 0x93. Before taking that frame, the engine sends its second one, still with R = 2. The link has to answer 2/4, or 0xD4, and its own frame must stay unacknowledged. Only the engine's later acknowledgement, 4/3 or 0xE3, releases it. An R equal to the S of the outstanding frame acknowledges nothing new, so the engine's data frame is harmless whether or not the link reads R from data frames.

For losses I repeat the link's frame over two ticks and then let the engine send one of its frames twice. The repeated engine frame has S = 4 on purpose. When the link expects 4, the previous number can be 3 or 7, depending on whether the count has wrapped, and I do not want this case to rest on how the link resolves that. With S = 4 repeated, the link expects 5 and the predecessor is unambiguous. I also avoid changing the receive number while a frame is being resent, because whether a resend refreshes R is a separate question that would need checking in the link.

Supervisory frames need one more case. After one frame to the engine and two from it, the link's pair is 3/4, so every ACK, PING and NAK it writes should carry 0xDC before the code. The ping check relies on the engine's acknowledgement having set the idle count to 0, which is what the answered-ping test already describes: the next ping is due at idle tick 2. A NAK from the engine then has to bring back a data frame with the same 3/4.

The last case connects three times with different amounts of traffic in between. Both numbers must read 2 after each connect exchange, whatever they were before. Connect() already requires both of its answers to be 1/1, so running it again on a used connection also checks that old numbers do not leak into the handshake. The engine's half restarts there as well, otherwise the test would expect the old sequence to go on.

Some details need care in the helpers. Data() counts its number as used immediately, so a test that repeats a frame has to keep the body. EngineAccepts() must move the expected number before it builds the acknowledgement, or it would acknowledge nothing new. Sent() has to run after every exchange that produces an answer, since an unread frame would turn up in the next comparison. Tests that write control bytes by hand are unaffected, because nothing but the new helpers reads the count.

No production code or header has to change: RecvSeq(), SendSeq(), Retries() and both pool accessors are already public on the link for tests. The existing expectations remain as they are; only the way some engine acknowledgements are produced differs. The new cases add some real time because each read waits briefly for further frames, but the number of exchanges is small, and I prefer exact comparisons after every step to one large read at the end.

@@ -4,6 +4,9 @@
  * matching message to the manager, Tick() runs one time-out, and Sent() reads back what the link
  * wrote. Because these calls run in the test's own thread, the answer to a step has been written
  * before the next step begins. Connect() performs the connect exchange that most tests start from.
+ * From there `numbers` keeps the engine's own count of both sequence numbers, and LinkSends() and
+ * EngineSends() each carry one payload across and check the frames it takes. A test that writes
+ * its control bytes by hand does its own counting and leaves `numbers` alone.
  * Frames left unread would turn up in a later Sent(), so tests read them even where the content
  * does not matter.
  */
@@ -44,6 +47,41 @@
   std::vector<int> ports;
 };
 
+// The engine's half of the numbering. It counts for itself, with its own table of successors, so
+// that the link's numbers are checked against a second count and not against the link's NextSeq.
+// Both numbers are 2 after the connect exchange; 2 and 3 are used once, then 4 to 7 repeat.
+class EngineNumbers {
+ public:
+  // The engine's next data frame. Its number counts as used from here on, so a test that repeats a
+  // frame keeps the body.
+  Bytes Data(std::uint8_t port, const Bytes& payload) {
+    Bytes body = DataBody(DataControlByte(send_, expected_), port, payload);
+    send_ = kAfter[send_];
+    return body;
+  }
+  // A supervisory frame of the engine; with kCodeAck it acknowledges what was accepted so far.
+  Bytes Code(std::uint8_t code) const { return {SupervisoryControlByte(send_, expected_), code}; }
+  // The engine has taken the link's data frame and expects the one after it.
+  void Accept() { expected_ = kAfter[expected_]; }
+  // What the link has to send now: the same two numbers, seen from the other side.
+  Bytes LinkData(std::uint8_t port, const Bytes& payload) const {
+    return DataBody(DataControlByte(expected_, send_), port, payload);
+  }
+  Bytes LinkCode(std::uint8_t code) const { return {SupervisoryControlByte(expected_, send_), code}; }
+
+ private:
+  static Bytes DataBody(std::uint8_t control, std::uint8_t port, const Bytes& payload) {
+    Bytes body = {control, port, static_cast<std::uint8_t>(payload.size() >> 8),
+                  static_cast<std::uint8_t>(payload.size() & 0xFF)};
+    body.insert(body.end(), payload.begin(), payload.end());
+    return body;
+  }
+  // Indexed by the number itself; 0 is not used by the protocol.
+  static constexpr std::uint8_t kAfter[8] = {0, 2, 3, 4, 5, 6, 7, 4};
+  std::uint8_t send_ = 2;      // S of the engine's next data frame
+  std::uint8_t expected_ = 2;  // S of the link's next data frame
+};
+
 // The link on a pseudo-terminal, driven the way its manager thread drives it: the test plays the
 // engine on the master side, hands the link what the engine sends, and calls the manager's
 // one-second time-out itself, so each tick is one step of the card's clock.
@@ -98,7 +136,26 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xC9, 0x20}})) << "a RESET is answered with ACK 1/1";
     Engine({0xC9, 0x20});
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xC9, 0x20}})) << "the engine's ACK 1/1 is answered with ACK 1/1";
+    numbers = EngineNumbers{};  // a new connection counts from the start
     ASSERT_EQ(link->GetState(), CSPtpLink::kConn);
+  }
+  // The engine takes the data frame in flight and acknowledges it.
+  void EngineAccepts() {
+    numbers.Accept();
+    Engine(numbers.Code(kCodeAck));
+  }
+  // One payload to the engine, from the queue to its acknowledgement.
+  void LinkSends(std::uint8_t port, const Bytes& payload) {
+    ASSERT_TRUE(Queue(port, payload));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{numbers.LinkData(port, payload)}));
+    EXPECT_TRUE(link->AwaitingAck());
+    EngineAccepts();
+    EXPECT_FALSE(link->AwaitingAck());
+  }
+  // One payload from the engine, which the link has to acknowledge at once.
+  void EngineSends(std::uint8_t port, const Bytes& payload) {
+    Engine(numbers.Data(port, payload));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{numbers.LinkCode(kCodeAck)}));
   }
   // Picks this link's events out of the shared alarm store, in order: 1 for raised and 0 for
   // cleared.
@@ -120,6 +177,8 @@
   kit::ScopedCardRoot root;
   kit::LogCapture log;
   testing::PtyPeer peer;
+  // Valid from Connect() on, which starts it again.
+  EngineNumbers numbers;
   svc::AlarmSink& alarms = svc::libraryAlarmSink();
   Runtime runtime{&alarms};
   CMemLoop traceLog{8192};
@@ -139,7 +198,9 @@
     ASSERT_EQ(sent.size(), 1u);
     // The receive number stays 2 throughout, because the engine sends no data of its own.
     EXPECT_EQ(sent[0], (Bytes{DataControlByte(s, 2), 64, 0x00, 0x03, 0x01, 0x30, s}));
-    Engine({SupervisoryControlByte(2, CSPtpLink::NextSeq(s)), kCodeAck});
+    // The engine's own count has to agree with the list above as well.
+    EXPECT_EQ(sent[0], numbers.LinkData(64, {0x01, 0x30, s}));
+    EngineAccepts();
     EXPECT_FALSE(link->AwaitingAck());
   }
   // The eighth frame went out with S = 5, and its ACK moved the number on to 6.
@@ -157,10 +218,15 @@
   EXPECT_EQ(link->QueuedToSend(), 3);
   // R = 3 acknowledges the frame with S = 2, and the next one leaves at once without waiting for a
   // tick.
-  Engine({SupervisoryControlByte(2, 3), kCodeAck});
+  EngineAccepts();
   EXPECT_EQ(Sent(), (std::vector<Bytes>{{DataControlByte(3, 2), 96, 0, 1, 2}}));
-  Engine({SupervisoryControlByte(2, 4), kCodeAck});
+  EngineAccepts();
   EXPECT_EQ(Sent(), (std::vector<Bytes>{{DataControlByte(4, 2), 120, 0, 1, 3}}));
+  // The last ACK finds nothing more to send and leaves the ring empty.
+  EngineAccepts();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(link->QueuedToSend(), 0);
+  EXPECT_EQ(link->SendSeq(), 5);
 }
 
 TEST_F(LinkTest, EngineDataIsDeliveredOnceAndAcknowledgedEachTime) {
@@ -199,6 +265,103 @@
   EXPECT_EQ(used, 0) << "every received block went back";
 }
 
+TEST_F(LinkTest, TheReceiveNumberRunsFrom7To4AsWell) {
+  ClientThread route(runtime, "RouteThread");
+  ASSERT_EQ(link->RegisterClient(48, &route), 1);
+  Connect();
+  // The R of each ACK: the number that the link expects after the frame.
+  const std::uint8_t expectedR[] = {3, 4, 5, 6, 7, 4, 5, 6, 7, 4};
+  std::vector<Bytes> payloads;
+  for (std::uint8_t r : expectedR) {
+    payloads.push_back({0x10, static_cast<std::uint8_t>(payloads.size())});
+    Engine(numbers.Data(48, payloads.back()));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{SupervisoryControlByte(2, r), kCodeAck}}));
+    EXPECT_EQ(link->RecvSeq(), r);
+  }
+  EXPECT_EQ(route.received, payloads);
+  EXPECT_EQ(link->SendSeq(), 2) << "receiving does not move the send number";
+}
+
+TEST_F(LinkTest, TrafficInBothDirectionsCountsEachDirectionAlone) {
+  ClientThread route(runtime, "RouteThread");
+  ASSERT_EQ(link->RegisterClient(48, &route), 1);
+  Connect();
+  std::vector<Bytes> payloads;
+  // Two frames come from the engine for each one that goes to it, so the two numbers do not move
+  // in step.
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    LinkSends(64, {0x20, i});
+    for (std::uint8_t part = 0; part < 2; ++part) {
+      payloads.push_back({i, part});
+      EngineSends(48, payloads.back());
+    }
+  }
+  EXPECT_EQ(route.received, payloads);
+  // Six frames went out with S = 2 to 7. Twelve came in, the last with S = 5.
+  EXPECT_EQ(link->SendSeq(), 4);
+  EXPECT_EQ(link->RecvSeq(), 6);
+  EXPECT_EQ(link->Count().payloadFrames.load(), 12);
+  EXPECT_EQ(link->GetState(), CSPtpLink::kConn);
+  int used = 0;
+  int available = 0;
+  link->RxPool().GetCounts(used, available);
+  EXPECT_EQ(used, 0);
+  link->TxPool().GetCounts(used, available);
+  EXPECT_EQ(used, 0);
+}
+
+TEST_F(LinkTest, DataFramesThatCrossAreBothAcknowledged) {
+  ClientThread route(runtime, "RouteThread");
+  ASSERT_EQ(link->RegisterClient(48, &route), 1);
+  Connect();
+  EngineSends(48, {0x01});
+  ASSERT_TRUE(Queue(64, {0x02}));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{DataControlByte(2, 3), 64, 0, 1, 0x02}}));
+  // The engine sends before it has taken the link's frame, so its R is still 2 and acknowledges
+  // nothing new.
+  Engine(numbers.Data(48, {0x03}));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{SupervisoryControlByte(2, 4), kCodeAck}}));
+  EXPECT_TRUE(link->AwaitingAck());
+  EXPECT_EQ(link->QueuedToSend(), 1);
+  EngineAccepts();
+  EXPECT_FALSE(link->AwaitingAck());
+  EXPECT_EQ(link->QueuedToSend(), 0);
+  LinkSends(64, {0x04});
+  EXPECT_EQ(link->SendSeq(), 4);
+  EXPECT_EQ(link->RecvSeq(), 4);
+  EXPECT_EQ(route.received, (std::vector<Bytes>{{0x01}, {0x03}}));
+}
+
+TEST_F(LinkTest, LossesInBothDirectionsLeaveTheNumbersInStep) {
+  ClientThread route(runtime, "RouteThread");
+  ASSERT_EQ(link->RegisterClient(48, &route), 1);
+  Connect();
+  EngineSends(48, {0x01});
+  EngineSends(48, {0x02});
+  // The engine misses the link's frame twice: each tick brings the same frame again.
+  ASSERT_TRUE(Queue(64, {0x11}));
+  const std::vector<Bytes> data = {numbers.LinkData(64, {0x11})};
+  EXPECT_EQ(Sent(), data);
+  for (int t = 1; t <= 2; ++t) {
+    Tick();
+    EXPECT_EQ(Sent(), data) << "tick " << t;
+  }
+  EXPECT_EQ(link->Retries(), 2);
+  EngineAccepts();
+  EXPECT_TRUE(Sent().empty());
+  // The link's ACK is lost: the engine's frame with S = 4 comes twice and is delivered once.
+  const Bytes repeated = numbers.Data(48, {0x03});
+  for (int copy = 1; copy <= 2; ++copy) {
+    Engine(repeated);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{SupervisoryControlByte(3, 5), kCodeAck}})) << "copy " << copy;
+  }
+  LinkSends(64, {0x12});
+  EngineSends(48, {0x04});
+  EXPECT_EQ(route.received, (std::vector<Bytes>{{0x01}, {0x02}, {0x03}, {0x04}}));
+  EXPECT_EQ(link->GetState(), CSPtpLink::kConn);
+}
+
 TEST_F(LinkTest, AcknowledgementsInConn) {
   struct Case {
     const char* name;
@@ -324,7 +487,8 @@
       ASSERT_EQ(f[1], kCodePing);
       // This ACK acknowledges no data, but its arrival sets the idle count to 0. The next ping is
       // due at idle tick 2, so 40 ticks give 20 pings.
-      Engine({SupervisoryControlByte(2, 2), kCodeAck});
+      EXPECT_EQ(f, numbers.LinkCode(kCodePing));
+      Engine(numbers.Code(kCodeAck));
     }
   }
   EXPECT_EQ(link->GetState(), CSPtpLink::kConn);
@@ -372,6 +536,37 @@
   EXPECT_EQ(link->GetState(), CSPtpLink::kConn);
 }
 
+TEST_F(LinkTest, SupervisoryFramesCarryTheNumbersReachedByTheTraffic) {
+  Connect();
+  LinkSends(64, {0x01});
+  EngineSends(48, {0x02});
+  EngineSends(48, {0x03});
+  // One frame out and two in: the link is at S = 3 and R = 4 from here on.
+  const std::uint8_t control = SupervisoryControlByte(3, 4);
+  Engine(numbers.Code(kCodePing));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{control, kCodeAck}}));
+  // This ACK acknowledges nothing new but sets the idle count to 0, so the PING is due at the
+  // second tick.
+  Engine(numbers.Code(kCodeAck));
+  Tick();
+  EXPECT_TRUE(Sent().empty());
+  Tick();
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{control, kCodePing}}));
+  const Bytes junk = {0x7E, 0x01, 0x02, 0x7E};
+  ASSERT_EQ(link->ReceiveBytes(junk.data(), 4), -1);
+  Handle(kMsgReceiverError);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{control, kCodeNak}}));
+  // The engine's NAK brings the outstanding frame back with the same two numbers.
+  const std::vector<Bytes> data = {{DataControlByte(3, 4), 64, 0, 1, 0x05}};
+  ASSERT_TRUE(Queue(64, {0x05}));
+  EXPECT_EQ(Sent(), data);
+  Engine(numbers.Code(kCodeNak));
+  EXPECT_EQ(Sent(), data);
+  EngineAccepts();
+  EXPECT_EQ(link->SendSeq(), 4);
+  EXPECT_EQ(link->GetState(), CSPtpLink::kConn);
+}
+
 TEST_F(LinkTest, TheAlarmFollowsEachChangeOfTheLink) {
   Connect();
   EXPECT_EQ(LinkAlarms(), (std::vector<std::uint32_t>{1, 0})) << "the RESET before the connection raised it";
@@ -390,6 +585,26 @@
   EXPECT_EQ(LinkAlarms(), (std::vector<std::uint32_t>{1, 0, 1, 0, 1})) << "once per change, not per RESET";
   EXPECT_TRUE(plat::alarm::is_raised(19, 0));
   EXPECT_EQ(link->Count().connectCount.load(), 2);
+}
+
+TEST_F(LinkTest, EachConnectionStartsBothNumbersAt2) {
+  ClientThread route(runtime, "RouteThread");
+  ASSERT_EQ(link->RegisterClient(48, &route), 1);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("connection " + std::to_string(n));
+    // From the second time on, the RESET arrives while the link is connected.
+    Connect();
+    EXPECT_EQ(link->SendSeq(), 2);
+    EXPECT_EQ(link->RecvSeq(), 2);
+    // A different amount of traffic each time, so the numbers left behind differ too.
+    for (int i = 0; i < n; ++i) {
+      LinkSends(64, {0x01});
+      EngineSends(48, {0x02});
+      EngineSends(48, {0x03});
+    }
+  }
+  EXPECT_EQ(link->Count().connectCount.load(), 3);
+  EXPECT_EQ(route.received.size(), 12u) << "2, 4 and 6 payloads";
 }
 
 TEST_F(LinkTest, ClientsAndRefusedMessages) {
